The summary at the bottom of the Setup window says only how many things are left to do, such as "2 things to do above." The user then has to scan the rows and compare marks to find out which ones it means. Under the existing count, please also say what is outstanding, by name. Failures should come before milder problems, and the text should stay short when a lot is wrong. The count, its wording, the all-clear message and the conditions for offering a fix button should stay as they are.

The summary already knows what is wrong, but it throws that knowledge away. It walks `report->checks`, and for each check that is not "bridge" and whose status is neither "ok" nor "info" it increments `count`. It then adds one when `Bundled::needsMoving()` is true and one when `serviceFine` is false. By the time the sentence is built, only a number is left, so the user reads "2 things to do above." and has to work out which two.

That is awkward because the rows are spread out. In `body`, the failing "mcp:" checks and the few further checks go into separate lists, and passing checks can sit between the ones that matter. A number at the bottom confirms that something is wrong but does not help find it. There is also a subtler case: the count accepts any id, while the two lists in `body` take only certain ids. A failing check with an unfamiliar id is therefore counted, and it may have no row at all. Naming it in the summary at least tells the user what it is.

So I collect the outstanding things instead of counting them. `openItems` takes the report and `serviceFine` and returns one entry per thing, under the same conditions the counter uses now. The number in the sentence becomes the size of that vector. This way the count and the names cannot disagree, which they could if I kept the counter and built the names in a second loop beside it.

I keep the sentence exactly as it is, "One thing to do above." or "N things to do above.", and put the names in a separate line below it. Folding the names into the sentence would save a line, but it would change text that tests probably look for, and a long list would bury the number. The label stays the headline, and the line beneath it is detail in the smaller callout font and the same secondary colour.

For a check, the name is its `title`. That is the text `doctorRow` passes to `row`, so the user can match it with the row above by eye. The string goes through the `std::string` constructor of `Text`, which displays it verbatim, so a title with Markdown characters in it comes out as written.

Two entries have no check of their own to take a title from. For the application's location I use "Move to Applications", and for the service I use "Background service". The service row is built elsewhere, so it still has to be checked that its title reads closely enough to "Background service" for the user to connect the two. If it does not, only that one string needs to follow.

Order matters once the line can be cut short. Report order would let a handful of warnings push a failure out of the named part. I use `std::stable_partition` to bring entries marked as failing to the front, and everything else keeps its relative order. A check counts as failing when its status is exactly "fail". The service counts as failing whenever it is not fine, because the rest of the product depends on it. Moving the application is only a warning, which matches the `Mark::warn` its row uses.

The length needs a bound because a setup with several environments can produce many entries. With up to four entries, I name them all. With more, I name the first three and finish with how many remain. Stopping at three rather than four means the remainder is always at least two, so the line never spends its last place on "1 more" where the name itself would have fitted.

Take a report where the application is in place, the service is fine, "push" is "warn" with the title "Push notifications" and "hook_test" is "fail" with the title "Test hook", with "push" first in the report. Today `count` ends at 2 and the user sees "2 things to do above." and nothing else. With the new lines the same sentence appears, followed by "Needs attention: Test hook and Push notifications." The failure has moved ahead of the warning even though the report lists it second.

Now take a worse case: the application needs moving, the service is not fine, and the report has two failing checks titled A and B and two warnings. Both versions say "6 things to do above." The new line underneath reads "Needs attention: Background service, A, B and 3 more." The three left out are the move and the two warnings, and they are the least pressing of the six.

Joining names with commas and a final "and" is something `everythingWorks` already does for its own parts. I move that loop into a small `joined` function and call it from both places. For `everythingWorks` the result is identical: one part gives "a", two give "a and b", and three give "a, b and c". The remainder is simply pushed as a last part, so "3 more" picks up its "and" without special treatment.

The test for an outstanding check, neither "ok" nor "info", is written out in `doctorRow`, in the loop in `body` and in `summary`. The new names depend on it too, so I give it one definition, `needsWork`, and use it in all these places. The fix button still appears for a passing check whose action is "add_container" or "add_config_dir", because those two alternatives stay in the `offered` condition. A status such as "todo" still counts as outstanding, as it does today.

The all-clear path is unaffected. An empty vector corresponds exactly to a count of zero, and it returns the same green label with the same sentence. All the helpers live in the anonymous namespace and take plain values, so the class declaration does not need to know about them. The description at the top of the file says what `summary` does, so it should mention the names as well.

A test should pin down a few things by rendering the content with a prepared model. One outstanding warning should give "One thing to do above." together with its title. A warning listed before a failure should come out after it. Four entries should all be named, while five should give three names and "2 more". A fully passing report should contain no "Needs attention". The existing test of `everythingWorks`, which passes a report with "hook_test" ok and an environment on "warn", already exercises the shared joining.

@@ -3,9 +3,9 @@
  * stacks the heading, the rows, a summary, whatever the model is busy with, its note or problem,
  * and a bar of buttons. Each row goes through `row` and `rowFrame`. Doctor checks go through
  * `doctorRow`, which decides whether a fix button is offered. `summary` counts what is left to do
- * from the report, the application's location and the service state, and hands an all-clear to
- * `everythingWorks`. Every value comes from the model's observed fields, so the view redraws as
- * the model publishes changes.
+ * from the report, the application's location and the service state, names those things with the
+ * failures first, and hands an all-clear to `everythingWorks`. Every value comes from the model's
+ * observed fields, so the view redraws as the model publishes changes.
  */
 #include "service/SetupView.h"
 
@@ -13,6 +13,9 @@
 #include "settings/ContainerWindowController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace SwiftUI;
 
@@ -26,6 +29,68 @@
         line = line.foregroundStyle(Color::secondary);
     return HStack({.alignment = VerticalAlignment::Center, .spacing = 8},
                   {ProgressView().controlSize(ControlSize::Small), line});
+}
+
+// Whether a check asks something of the user. Any status but "ok" and "info" does, so "todo" and
+// words unknown here count too.
+bool needsWork(const DoctorReport::Check& check) {
+    return check.status != "ok" && check.status != "info";
+}
+
+// Joins with commas and a final "and": "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One thing the summary counts and names.
+struct OpenItem {
+    std::string title;
+    // Failing items are named before the others.
+    bool failing;
+};
+
+// Everything left to do, failures first and otherwise in the order found here: the application's
+// location, the service, then the report's checks in the report's own order.
+std::vector<OpenItem> openItems(const DoctorReport& report, bool serviceFine) {
+    std::vector<OpenItem> items;
+    if (Bundled::needsMoving())
+        items.push_back({"Move to Applications", false});
+    // The rest depends on the service, so it ranks as a failure whatever keeps it from being fine.
+    if (!serviceFine)
+        items.push_back({"Background service", true});
+    // "bridge" is skipped here because it is already part of `serviceFine`. A failing bridge on an
+    // enabled service therefore counts once, not twice.
+    for (const auto& check : report.checks)
+        if (check.id != "bridge" && needsWork(check))
+            items.push_back({check.title, check.status == "fail"});
+    std::stable_partition(items.begin(), items.end(),
+                          [](const OpenItem& item) { return item.failing; });
+    return items;
+}
+
+// The most parts the line of names may have.
+constexpr std::size_t maxNameParts = 4;
+
+// The line under the count. Up to four items are all named. Beyond that the first three are named
+// and the last part tells how many remain, which is then always at least two: five items give
+// "a, b, c and 2 more".
+View openItemNames(const std::vector<OpenItem>& items) {
+    const std::size_t named = items.size() > maxNameParts ? maxNameParts - 1 : items.size();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(items[i].title);
+    if (named < items.size())
+        parts.push_back(std::to_string(items.size() - named) + " more");
+    return Text("Needs attention: " + joined(parts) + ".")
+        .font(Font::callout)
+        .foregroundStyle(Color::secondary)
+        .fixedSize(false, true);
 }
 
 // Passing no container opens the shared container window empty rather than on an existing
@@ -67,8 +132,8 @@
     // A fix is offered when the check is neither "ok" nor "info", and also for "add_container" or
     // "add_config_dir" even on a passing check. For example, an "ok" check whose fix is
     // "add_container" gets a button, while an "ok" check with any other fix gets none.
-    const bool offered = fix && ((check.status != "ok" && check.status != "info") ||
-                                 fix->action == "add_container" || fix->action == "add_config_dir");
+    const bool offered = fix && (needsWork(check) || fix->action == "add_container" ||
+                                 fix->action == "add_config_dir");
     return row(Mark(check.status), check.title, check.detail,
                offered ? fixButton(*fix, check) : View());
 }
@@ -107,8 +172,7 @@
                // example a passing "mcp:" check or any id not named here.
                std::vector<DoctorReport::Check> failingMcp, further;
                for (const auto& check : report->checks) {
-                   if (check.id.starts_with("mcp:") && check.status != "ok" &&
-                       check.status != "info")
+                   if (check.id.starts_with("mcp:") && needsWork(check))
                        failingMcp.push_back(check);
                    if (check.id == "push" || check.id == "login_shell" ||
                        check.id == "stranger_token")
@@ -162,25 +226,21 @@
     // bridge check is "ok".
     const bool serviceFine = *model->service == ServiceManagement::Status::enabled &&
                              model->developerAgents->empty() && bridge && bridge->status == "ok";
-    std::size_t count = 0;
-    // "bridge" is skipped here because it is already part of `serviceFine`. A failing bridge on an
-    // enabled service therefore counts once, not twice.
-    for (const auto& check : report->checks)
-        if (check.id != "bridge" && check.status != "ok" && check.status != "info")
-            ++count;
-    count += Bundled::needsMoving() ? 1 : 0;
-    count += serviceFine ? 0 : 1;
-    // For example, with every check passing, the app already in place and the service fine, count
-    // is 0 and the all-clear is shown. One failing check plus the app needing a move gives 2: "2
-    // things to do above."
-    if (count == 0)
+    const auto items = openItems(*report, serviceFine);
+    // For example, with every check passing, the app already in place and the service fine, there
+    // are no items and the all-clear is shown. One failing check plus the app needing a move gives
+    // "2 things to do above." and, below it, the check's title and then the move.
+    if (items.empty())
         return Label(Text(everythingWorks(*report)), Image::systemName("checkmark.seal.fill"))
             .foregroundStyle(Color::green)
             .fixedSize(false, true);
-    const std::string sentence =
-        count == 1 ? "One thing to do above." : std::to_string(count) + " things to do above.";
-    return Label(Text(sentence), Image::systemName("list.bullet.circle"))
-        .foregroundStyle(Color::secondary);
+    const std::string sentence = items.size() == 1
+                                     ? "One thing to do above."
+                                     : std::to_string(items.size()) + " things to do above.";
+    return VStack({.alignment = HorizontalAlignment::Leading, .spacing = 4},
+                  {Label(Text(sentence), Image::systemName("list.bullet.circle"))
+                       .foregroundStyle(Color::secondary),
+                   openItemNames(items)});
 }
 
 std::string SetupView::everythingWorks(const DoctorReport& report) {
@@ -199,10 +259,5 @@
         parts.emplace_back("your containers checked in");
     if (hasStatus("phones"))
         parts.emplace_back("your iPhone is connected");
-    // Joins with commas and a final "and". With three parts the loop adds ", " at i=1 and " and "
-    // at i=2, giving "a, b and c"; with one part only "a" is used.
-    std::string joined = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        joined += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return "Everything works: " + joined + ".";
-}
+    return "Everything works: " + joined(parts) + ".";
+}
